SiteServer::error() is meant to say why the site server failed, but it often says nothing useful. If python3 starts and the script exits before it prints a port, the reason after "site server did not start: " is blank. A port line without a usable number leaves the text empty or, for the TLS port, goes unnoticed. A failed control request returns false or -1 and records no reason. Please have error() give a specific reason in these cases, so that a failing test can show its cause. After a successful control request it should be empty.

The class has one channel for explaining itself, error_, and the startup code fills it only in part. After the wait loop, the constructor reads one line and, if that line lacks the "PORT " prefix, appends the line itself to "site server did not start: ". That works when the script prints something unexpected. It does not work when the script prints nothing, and that is the likelier failure.

Suppose the script exits at once with exit code 2. The loop stops because process_.state() is no longer Running, readLine() gives an empty array, and error_ becomes "site server did not start: " with nothing after the colon. A script that hangs until the deadline produces exactly the same text. The two situations call for different remedies, and QProcess already knows which one occurred.

There is also a smaller hole in the number parsing. For a line such as "PORT abc", the prefix matches and toInt() gives 0, so port_ stays at 0 and the else branch that sets error_ is skipped. The server then counts as not ok, with an empty error. The TLS branch is worse: "TLSPORT abc" sets tlsPort_ to 0 but leaves port_ alone, so ok() is true while any TLS address would name port 0.

The control side records nothing at all. control() returns false when the connection fails and when the status is not 200, and hits() turns both a failed request and a non-numeric body into -1. Tests wrap setFault() and setFormValue() in QVERIFY and compare hits() with expected counts, so a failure there shows only a false value or a -1. Whether the server has gone, stayed silent or refused the path cannot be told apart.

I want to reuse error_ and not invent a second channel. The accessor is public, it returns a QString, and control() is a non-const member, so it can write the reason directly. A separate accessor for control errors would need a new declaration in the class, and callers would have to know which of the two to ask. Printing warnings from here is the other candidate, but then the text would not be attached to the check that failed.

For startup, the two wait loops are identical, and both lines have the same form: a key followed by a number. I therefore move the waiting, the parsing and the explanation into one file-local function, readPort(), which returns a positive port or 0 with a reason. The single QDeadlineTimer is still created once and passed to both calls, so the 20-second limit keeps covering both lines together. The qMax guard moves along with the loop, because a remaining time of -1 would otherwise mean an unlimited wait.

readPort() has to rank the reasons. If there is any text, or a complete but blank line, it quotes what was printed and names the expected form. If there is no line and the process is still Running, the deadline must have passed, so it says that no such line came within 20 s. Otherwise the process has ended, and exitText() distinguishes a crash from a normal exit with its code. For the script that exits with code 2, the result is "site server did not start: it ended with exit code 2".

A line like "PORT 41234" still gives 41234, because the key is five characters long and the rest goes through toInt() as it does today. A final line without a newline is still parsed too, since readLine() is called whether or not canReadLine() is true. The one change in outcome is "TLSPORT abc": tlsPort_ is 0, so port_ is cleared and ok() becomes false. I consider that correct, because the code already treats a missing TLS port as a failed start.

In control(), the first question is what happens when startup has failed. Today the function tries to connect to port 0, which cannot succeed, and returns false. If I let it carry on, the connection error would overwrite the startup reason, which is the more valuable text. So it returns false straight away when ok() is false and leaves error_ untouched. The result for the caller is the same.

When the server is ok, error_ is cleared before the request. Without that, an old failure would linger after a later success and mislead whoever reads it. The rule becomes that error() describes the most recent control request. This means error() can be non-empty while ok() is true, so code that takes a non-empty error() as a sign of a failed start would be wrong. ok() is the declared test for that, and callers probably use it, but a quick search for error() is worthwhile.

A failed connection deserves a closer look, because the server ends by itself after its idle time; the header gives 120 seconds as the default. The socket would then say only that the connection was refused. QProcess may not have noticed the exit yet when no event loop has run, so I call waitForFinished(0) to let it catch up without waiting. If the state is then NotRunning, the reason is the exit text, and otherwise it is socket.errorString(). Should the exit be missed by a moment, the socket's text is still a fair answer.

After a connection there are three ways to fail. A first line that is not a 200 status is quoted. With no answer, a socket that is still in ConnectedState means that the server stayed silent for 5 s, and any other state means that the connection closed first. The 5000 used for connecting and reading becomes kControlTimeoutMs, so that the message and the waits cannot drift apart. The test for a 200 status keeps both prefixes, so an answer that counts as taken today still does.

As an example, take setFault() with "/update.asp" and "404", and assume the server answers "HTTP/1.0 400 Bad Request". At present the caller gets false and an empty error(). Afterwards it gets false and "site server did not take /control/fault?path=%2Fupdate.asp&kind=404: it answered HTTP/1.0 400 Bad Request". The query appears in its encoded form, which is what was actually sent. I build the text by concatenation because percent signs in it could be mistaken for arg() placeholders. hits() still returns -1 for a body that is not a number, but now quotes that body, since control() has succeeded by then and left error_ empty.

A test should pin down the behaviour that does not depend on exact wording from the system. With an idle time of one or two seconds, a control request after the server has ended should return false and leave a non-empty error(). A running server should have an empty error() after a successful reset(). A TLS start with a certificate path that does not exist should fail with text after the colon, and a following hits() should return -1 without changing that text. How the script reacts to a bad certificate still has to be checked before that last case is written.

@@ -2,7 +2,8 @@
  * Starts the Python site server as a child process and learns its ports from the first lines it
  * prints. Later calls go over fresh HTTP connections on the plain port to its control paths, which
  * switch faults, replace form values, reset state and count requests. port_ being set is what ok()
- * reports; any startup failure leaves it at 0 and records the reason in error_.
+ * reports; any startup failure leaves it at 0 and records the reason in error_. Once the server
+ * runs, error_ tells why the latest control request failed, and is empty if it was taken.
  */
 #include "siteserver.h"
 
@@ -15,6 +16,43 @@
 {
 constexpr int kPatternPeriod = 251;
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kControlTimeoutMs = 5000;
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for the next startup line and returns the port number that follows `key` in it. Without
+// one, returns 0 and `reason` receives what happened instead.
+int readPort(QProcess &process, const QDeadlineTimer &deadline, const QByteArray &key,
+             QString *reason)
+{
+    // qMax keeps the wait at least 1 ms, so a finished deadline never turns into -1, which would
+    // mean an unlimited wait.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool wholeLine = process.canReadLine();
+    const QByteArray line = process.readLine().trimmed();
+    // For example, "PORT 41234" with the key "PORT " gives 41234.
+    const int port = line.startsWith(key) ? line.mid(key.size()).toInt() : 0;
+    if (port > 0)
+        return port;
+    if (wholeLine || !line.isEmpty())
+        *reason = QStringLiteral("it printed \"%1\" instead of \"%2<number>\"")
+                      .arg(QString::fromUtf8(line), QString::fromLatin1(key));
+    else if (process.state() == QProcess::Running)
+        *reason = QStringLiteral("no \"%1<number>\" line came within %2 s")
+                      .arg(QString::fromLatin1(key))
+                      .arg(kStartTimeoutMs / 1000);
+    else
+        *reason = exitText(process);
+    return 0;
+}
 } // namespace
 
 SiteServer::SiteServer() : SiteServer(Options{}) {}
@@ -46,30 +84,19 @@
         return;
     }
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // One 20-second deadline covers both startup lines; qMax keeps the wait at least 1 ms, so a
-    // finished deadline never turns into -1, which would mean an unlimited wait.
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = process_.readLine().trimmed();
-    // For example, "PORT 41234" gives mid(5) = 41234.
-    if (line.startsWith("PORT "))
-        port_ = line.mid(5).toInt();
-    else
-        error_ = QStringLiteral("site server did not start: ") + QString::fromUtf8(line);
+    // One 20-second deadline covers both startup lines.
+    QString reason;
+    port_ = readPort(process_, deadline, "PORT ", &reason);
+    if (port_ <= 0)
+        error_ = QStringLiteral("site server did not start: ") + reason;
     if (port_ <= 0 || options.tlsCert.isEmpty())
         return;
-    while (!process_.canReadLine() && !deadline.hasExpired() &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QByteArray tls = process_.readLine().trimmed();
-    if (tls.startsWith("TLSPORT ")) {
-        tlsPort_ = tls.mid(8).toInt();
-    } else {
+    tlsPort_ = readPort(process_, deadline, "TLSPORT ", &reason);
+    if (tlsPort_ <= 0) {
         // With no TLS port, port_ is cleared, so ok() is false even though the plain port
         // answered.
         port_ = 0;
-        error_ = QStringLiteral("site server has no TLS port: ") + QString::fromUtf8(tls);
+        error_ = QStringLiteral("site server has no TLS port: ") + reason;
     }
 }
 
@@ -121,28 +148,58 @@
         return -1;
     bool ok = false;
     const int count = body.trimmed().toInt(&ok);
-    // Both a failed request and a body that is not a number give -1.
-    return ok ? count : -1;
+    // Both a failed request and a body that is not a number give -1; control() has recorded the
+    // reason for the first, the second is recorded here.
+    if (!ok) {
+        error_ = QStringLiteral("site server gave no hit count for ") + path +
+                 QStringLiteral(": it answered \"") + QString::fromUtf8(body.trimmed()) +
+                 QStringLiteral("\"");
+        return -1;
+    }
+    return count;
 }
 
 bool SiteServer::control(const QByteArray &query, QByteArray *body)
 {
+    // After a failed start there is no server to ask, and error_ keeps the reason for that.
+    if (!ok())
+        return false;
+    error_.clear();
+    const QString failure = QStringLiteral("site server did not take ") +
+                            QString::fromLatin1(query) + QStringLiteral(": ");
     QTcpSocket socket;
     // Each request uses a new connection to the plain port, even when TLS is on.
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(kControlTimeoutMs)) {
+        // The server may have ended by itself, as it does when idle; the call without a wait lets
+        // process_ notice that.
+        process_.waitForFinished(0);
+        error_ = failure + (process_.state() == QProcess::NotRunning ? exitText(process_)
+                                                                     : socket.errorString());
         return false;
+    }
     socket.write("GET " + query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
     // Reads until the server closes the connection or stays silent for 5 s; the final readAll
     // collects anything left after the socket closes.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(kControlTimeoutMs))
         answer += socket.readAll();
     answer += socket.readAll();
     if (body)
         *body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
     // Only a 200 status counts as taken, under HTTP/1.0 or HTTP/1.1.
-    return answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200");
+    if (answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200"))
+        return true;
+    const QByteArray status = answer.split('\n').value(0).trimmed();
+    if (!status.isEmpty())
+        error_ = failure + QStringLiteral("it answered ") + QString::fromLatin1(status);
+    else if (socket.state() == QAbstractSocket::ConnectedState)
+        error_ = failure +
+                 QStringLiteral("no answer came within %1 s").arg(kControlTimeoutMs / 1000);
+    else
+        error_ = failure + QStringLiteral("the connection closed without an answer");
+    return false;
 }
 
 int SiteServer::unusedPort()
